The reply body tests hardly check the JPEG frames a picture server sends. A reported frame only has to lie inside the body, so one that starts at the wrong byte would pass. No malformed body is expected to yield a frame either. Pin down where frames lie among other items, and that an intact frame survives a fault before or after it, because the decoder gets exactly those bytes.

The loop over items.frames checks one thing: offset + length must not exceed c.body.size(). That is a safety bound and says little about correctness. A span that starts at the item header instead of at the data, or that is a few bytes short, still satisfies it. The table rows give the number of frames as a plain count, such as the 1 after {{320, 240}}, so they cannot describe a position. An error in the offset would probably surface only later, as a JPEG that fails to decode.

Take a body with a size item "320*240", a frame "first", an item of unknown type 7 with "skipped", and a frame "second one". Each item has an 8-byte header, so the first frame's data starts at 8 + 7 + 8 = 23 and is 5 bytes long. The second starts at 28 + 8 + 7 + 8 = 51, is 10 bytes long, and ends at 61, the size of the body. If the parser gave 15 for the first offset, which is where that item's header begins, the present bound would compare 20 with 61 and pass. An exact comparison with 23 and 5 fails, as it should.

I want a separate test for this rather than a different type for the frame field of ReplyCase. Changing that field would mean rewriting every row, although most rows expect no frame at all. One body with a size before the first frame and an unknown item between the two frames already shows that the walk advances correctly over each kind of item. I compare the spans with ASSERT_EQ first, so the bytes are copied out only once the offsets are known to be safe. Comparing the copied text as well checks my own arithmetic and makes the intent readable.

The second gap is the combination of a frame and a fault. The TruncatedItemHeader row puts three stray bytes after two sizes and expects both sizes and 0 frames, so it shows only that sizes are kept. The header documents that the walk stops at an item that does not fit, that a bad size text is left out, and that the other items are kept. That promise covers frames too. Three rows fit the existing table: a frame followed by a partial header, a frame followed by an item claiming INT32_MAX bytes, and a frame after the size text "640x480". Each expects no sizes, one frame and wellFormed false.

I leave out a frame item with no data, because the header does not say whether it counts as a frame, and a test should not settle that by accident. The parser itself needs no change, since all the expectations follow from its documented contract. The existing bound stays, and it applies to the three new rows as well.

@@ -250,6 +250,25 @@
     for (const auto& [offset, length] : items.frames) {
         EXPECT_LE(offset + length, c.body.size());
     }
+}
+
+TEST(TcpProtocol, FrameSpansCoverExactlyTheJpegData) {
+    // A size before the first frame and an unknown item between the two, so each offset depends on
+    // the items ahead of it.
+    const std::vector<uint8_t> body =
+        ReplyBody({ReplyItem{0, "320*240"}, ReplyItem{1, "first"}, ReplyItem{7, "skipped"},
+                   ReplyItem{1, "second one"}});
+    const tcp::ReplyItems items = tcp::ParseReplyItems(body.data(), body.size());
+    EXPECT_TRUE(items.wellFormed);
+    // Every item has an 8-byte header: the first frame's data starts at 8 + 7 + 8 = 23 and ends at
+    // 28, the second's starts at 28 + 8 + 7 + 8 = 51.
+    const decltype(items.frames) expected = {{23, 5}, {51, 10}};
+    ASSERT_EQ(items.frames, expected);
+    std::vector<std::string> texts;
+    for (const auto& [offset, length] : items.frames) {
+        texts.push_back(test::Bytes({body.begin() + offset, body.begin() + offset + length}));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second one"}));
 }
 
 // Unknown types are skipped. A bad size text is dropped but parsing goes on: LongSizeText still
@@ -275,6 +294,21 @@
                   {{320, 240}},
                   1,
                   true},
+        ReplyCase{"FrameBeforeATruncatedHeader",
+                  Join({ReplyBody({ReplyItem{1, "jpegdata"}}), Bytes({1, 0, 0})}),
+                  {},
+                  1,
+                  false},
+        ReplyCase{"FrameBeforeAHugeItemLength",
+                  Join({ReplyBody({ReplyItem{1, "jpegdata"}}), WithLength(1, INT32_MAX, "abc")}),
+                  {},
+                  1,
+                  false},
+        ReplyCase{"FrameAfterABadSizeText",
+                  ReplyBody({ReplyItem{0, "640x480"}, ReplyItem{1, "jpegdata"}}),
+                  {},
+                  1,
+                  false},
         ReplyCase{"TruncatedItemHeader",
                   Join({kTwoSizes, Bytes({1, 0, 0})}),
                   {{1920, 1080}, {640, 480}},
